The WebSocket end-to-end tests end all of a connection's subscriptions before they check that nothing more arrives, and the limit test stops at the first refusal. A node that silenced a connection after one unsubscribe, or never gave an ended subscription's place back, would pass. Please cover that ending one head subscription leaves another on the same connection running, that a second client keeps receiving heads after the first disconnects, that ending a subscription on a full connection makes room for exactly one more, and that a full connection does not stop another from subscribing.

The subscription test in its present form ends things wholesale. It loops over `heads`, `paid` and `pending`, expects `true` for each `chain_unsubscribe`, expects `false` for a second attempt on `heads`, then waits two blocks and requires the next message to be the answer to a call. That shows silence after everything is ended. It says nothing about what the remaining subscriptions do when only one of them is ended.

The limit check has a similar gap. It makes 64 `pendingTransactions` subscriptions on `full`, sees the 65th call refused with "too many subscriptions on this connection (at most 64)", and stops the node. If the node counted subscriptions ever made instead of subscriptions still open, these lines would pass just the same. They would also pass if the count were shared by every client, because no other connection tries to subscribe once `full` is at its limit.

Both properties matter to a long-lived client. A wallet or explorer that opens and closes subscriptions as its user moves around would run out of places if ended ones stayed counted, and it would miss blocks if ending one subscription disturbed the rest. The refusal text itself says "on this connection" and "at most 64", so testing for places that are given back and for a limit per connection holds the node only to what it already says.

I want the new cases to read easily, and the present way of spelling a subscribe or an unsubscribe does not help. Each use that wants a `result` builds the params by hand, calls, looks up `result`, and passes the pointer to `Text`, dereferences it or compares it with `nullptr`. So I give `WsCaller` a `Subscribe` that returns the id, or an empty string, and an `Unsubscribe` that returns the result value. The existing test uses them as well, so that there is one spelling.

`Unsubscribe` could return a plain `bool`, but that would weaken an existing check. The second attempt on `heads` must give exactly `json::Value(false)`, and a `bool` would make a missing result look the same as an honest `false`. Returning the `json::Value`, null when there is no result, keeps the comparison as strict as it is. It also removes a null dereference: today a broken connection makes `Find("result")` return `nullptr`, which the test then dereferences, whereas a null value simply fails the comparison.

The new test opens two connections to one mining node. The first subscribes to `newHeads` twice, giving `ended` and `kept`, and the second subscribes once, giving `other`. Using the same kind twice on one connection is deliberate: it is the case where a node that looks subscriptions up by kind instead of by id would end the wrong one or both. The limit test already relies on repeated subscriptions of one kind being separate, since that is how it reaches 64.

There is one ordering trap. `Call` sets aside notifications that arrive before the answer, so a head for `ended` may legitimately be waiting in `notifications_` when `Unsubscribe(ended)` returns. Reading on with `Next` would then hand out that old head and fail the test for no good reason. I therefore add `ForgetSetAside`, which clears what was set aside, and call it only after the second unsubscribe has returned `false`. From there on, `Next` reads from the connection, and any head for `ended` is a real fault.

Checking the heads needs the same steps for both connections, so they go into one function, `ExpectHeadsAbove`. It reads heads until one is above a target height, and requires each to carry the given subscription id, to be higher than the one before, and to have the hash that `BlockHash` reports for that height. Suppose the node is at height 4 when it is called with `node.Height() + 2`. The target is 6, so heads 5 and 6 are checked and the loop ends once it has checked head 7.

I ask for increasing heights, not for consecutive ones. Consecutive heads are probably what the node sends with one miner, but the present checks do not establish it, and the point here is that the stream goes on, not how densely it is filled. The height comparison has to be an `ASSERT_GT`, because a head without a numeric height gives -1 from `Number`, and a non-fatal check could then loop without end. A closed connection or a read timeout gives a null value, which also ends the function with a failure.

After the first connection's heads are checked, I destroy that client with `first->reset()` and read from the second. Its heads have been accumulating since it subscribed, so reading just one would prove nothing about the time after the disconnect. The target `node.Height() + 1` is computed after the reset, so the loop must reach a head for a block mined after the first client has gone. The caller object `a` still refers to the destroyed client, and nothing uses it after that point.

For the node I use `auto_mine: true` with a one-second block time and the harness's default miner address, which is well formed although nobody holds its key. No transfer is needed here, so there is no reason to create keys. I give both clients a 30-second read limit instead of the default 10, because mining in a sanitizer build may be slow, and a late block should not look like a lost subscription.

In the limit test I keep the last id from the loop, and each of the 64 calls must now yield a non-empty id, where before it was enough that a `result` was present. After the first refusal the test ends that last subscription, expects `true`, makes one `newHeads` subscription that must succeed, and expects the same refusal text again. The second refusal matters as much as the success, because it catches a node that drops its count too far or stops counting after an unsubscribe.

Take a node that never gives places back. Under the present lines it accepts 64, refuses the 65th with the expected text, and passes. Under the new lines `Unsubscribe(last)` still returns `true`, but the following `Subscribe` gets the refusal and returns an empty string, so `EXPECT_FALSE(...empty())` fails. A node with one count for all its clients also fails, at the last step, where `c`, whose own three subscriptions were ended earlier, subscribes again while `f` is full.

I did consider checking that one connection cannot end another's subscription. That depends on whether ids are unique across connections, which none of these checks settles: if two clients may hold equal ids, the call could properly return `true` for the caller's own subscription. I leave it out and pin down only what the limit text and the existing unsubscribe checks already imply. The comment at the top of the file gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // Origin at the default settings, a browser origin only when listed, JSON-RPC
 // answered as POST "/" answers it, and a client that does not read closed
 // with status 1008 and counted in /metrics; subscriptions that follow the
-// mined blocks and a wallet's transfer from pending to confirmed.
+// mined blocks and a wallet's transfer from pending to confirmed, each ended
+// without disturbing the others and counted per connection.
 
 #include "common/http_client.h"
 #include "common/process.h"
@@ -44,6 +45,21 @@
       notifications_.push_back(std::move(m));
     }
   }
+  // Subscribes with `params` (the kind and what it takes); the id of the
+  // subscription, or "" when there is none.
+  std::string Subscribe(std::string_view params) {
+    const json::Value answer = Call("chain_subscribe", params);
+    const json::Value* id = answer.Find("result");
+    return id != nullptr && id->is_string() ? id->as_string() : "";
+  }
+  // Ends subscription `id`; the result of the call, or null without one.
+  json::Value Unsubscribe(const std::string& id) {
+    const json::Value answer = Call("chain_unsubscribe", R"([")" + id + R"("])");
+    const json::Value* result = answer.Find("result");
+    return result != nullptr ? *result : json::Value();
+  }
+  // Drops the notifications set aside so far: Next then reads a new one.
+  void ForgetSetAside() { notifications_.clear(); }
   // The next notification (set aside or read now), or null.
   json::Value Next() {
     if (!notifications_.empty()) {
@@ -68,6 +84,25 @@
 
 std::string Text(const json::Value* v) { return v != nullptr && v->is_string() ? v->as_string() : ""; }
 double Number(const json::Value* v) { return v != nullptr && v->is_number() ? v->as_number() : -1; }
+
+// Reads notifications until a head above `target`: each must belong to the
+// subscription `id`, be higher than the one before and name the node's block.
+void ExpectHeadsAbove(WsCaller& c, const TestNode& node, const std::string& id, uint64_t target) {
+  double last = -1;
+  while (last <= static_cast<double>(target)) {
+    const json::Value head = c.Next();
+    ASSERT_FALSE(head.is_null()) << "no more heads after height " << last;
+    const json::Value* params = head.Find("params");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(Text(params->Find("subscription")), id);
+    const json::Value* r = params->Find("result");
+    ASSERT_NE(r, nullptr);
+    const double height = Number(r->Find("height"));
+    ASSERT_GT(height, last);
+    EXPECT_EQ(Text(r->Find("hash")), node.BlockHash(static_cast<uint64_t>(height)));
+    last = height;
+  }
+}
 
 TEST(WebSocketEndToEnd, AnswersProgramsAndListedOriginsLikePost) {
   // enable_cors stays off: the endpoint must still serve programs.
@@ -179,11 +214,9 @@
   auto ws = WebSocketClient::Connect(node.rpcPort());
   ASSERT_TRUE(ws.ok()) << ws.error().message();
   WsCaller c(**ws);
-  const std::string heads = Text(c.Call("chain_subscribe", R"(["newHeads"])").Find("result"));
-  const std::string paid =
-      Text(c.Call("chain_subscribe", R"(["address",")" + payee + R"("])").Find("result"));
-  const std::string pending =
-      Text(c.Call("chain_subscribe", R"(["pendingTransactions"])").Find("result"));
+  const std::string heads = c.Subscribe(R"(["newHeads"])");
+  const std::string paid = c.Subscribe(R"(["address",")" + payee + R"("])");
+  const std::string pending = c.Subscribe(R"(["pendingTransactions"])");
   ASSERT_FALSE(heads.empty() || paid.empty() || pending.empty());
   json::Value bad = c.Call("chain_subscribe", R"(["heads"])");
   EXPECT_THAT(Text(bad.Find("error")->Find("message")),
@@ -238,11 +271,9 @@
   // Unsubscribed, nothing more comes: two blocks later the next message is
   // the answer to a call.
   for (const std::string& id : {heads, paid, pending}) {
-    EXPECT_EQ(*c.Call("chain_unsubscribe", R"([")" + id + R"("])").Find("result"),
-              json::Value(true));
-  }
-  EXPECT_EQ(*c.Call("chain_unsubscribe", R"([")" + heads + R"("])").Find("result"),
-            json::Value(false));
+    EXPECT_EQ(c.Unsubscribe(id), json::Value(true));
+  }
+  EXPECT_EQ(c.Unsubscribe(heads), json::Value(false));
   ASSERT_TRUE(node.WaitForHeight(node.Height() + 2, 30s));
   ASSERT_TRUE((*ws)->SendText(R"({"jsonrpc":"2.0","method":"chain_getBlockHeight","id":"h"})").ok());
   auto next = json::Parse(*(*ws)->ReadText());
@@ -253,12 +284,52 @@
   auto full = WebSocketClient::Connect(node.rpcPort());
   ASSERT_TRUE(full.ok()) << full.error().message();
   WsCaller f(**full);
+  std::string last;
   for (int i = 0; i < 64; ++i) {
-    ASSERT_NE(f.Call("chain_subscribe", R"(["pendingTransactions"])").Find("result"), nullptr) << i;
-  }
-  json::Value refused = f.Call("chain_subscribe", R"(["newHeads"])");
-  EXPECT_EQ(Text(refused.Find("error")->Find("message")),
-            "too many subscriptions on this connection (at most 64)");
+    last = f.Subscribe(R"(["pendingTransactions"])");
+    ASSERT_FALSE(last.empty()) << i;
+  }
+  auto refusal = [&]() -> std::string {
+    const json::Value answer = f.Call("chain_subscribe", R"(["newHeads"])");
+    const json::Value* error = answer.Find("error");
+    return error != nullptr ? Text(error->Find("message")) : "";
+  };
+  const std::string full64 = "too many subscriptions on this connection (at most 64)";
+  EXPECT_EQ(refusal(), full64);
+
+  // Ending one makes room for one more and no further; another connection
+  // subscribes all the while.
+  EXPECT_EQ(f.Unsubscribe(last), json::Value(true));
+  EXPECT_FALSE(f.Subscribe(R"(["newHeads"])").empty());
+  EXPECT_EQ(refusal(), full64);
+  EXPECT_FALSE(c.Subscribe(R"(["newHeads"])").empty());
+  EXPECT_TRUE(node.Stop()) << node.Stderr();
+}
+
+TEST(WebSocketEndToEnd, EndingOneSubscriptionLeavesTheOthers) {
+  TestNode node({.extraConfig = "auto_mine: true\nblock_time: 1\n"});
+  ASSERT_TRUE(node.Start()) << node.Stderr();
+  auto first = WebSocketClient::Connect(node.rpcPort(), "/ws", 30s);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = WebSocketClient::Connect(node.rpcPort(), "/ws", 30s);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  WsCaller a(**first);
+  WsCaller b(**second);
+  const std::string ended = a.Subscribe(R"(["newHeads"])");
+  const std::string kept = a.Subscribe(R"(["newHeads"])");
+  const std::string other = b.Subscribe(R"(["newHeads"])");
+  ASSERT_FALSE(ended.empty() || kept.empty() || other.empty());
+  ASSERT_NE(ended, kept);
+
+  // Heads for `ended` may have come before the answers; none come after.
+  EXPECT_EQ(a.Unsubscribe(ended), json::Value(true));
+  EXPECT_EQ(a.Unsubscribe(ended), json::Value(false));
+  a.ForgetSetAside();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadsAbove(a, node, kept, node.Height() + 2));
+
+  // The first client goes away; the second still follows the chain.
+  first->reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadsAbove(b, node, other, node.Height() + 1));
   EXPECT_TRUE(node.Stop()) << node.Stderr();
 }
 
